A host thread that is waiting in a write on a device channel cannot be helped from outside: `CancelIo` does not end the wait, although it promises to. The write also reads nothing meanwhile, so a device that is itself stuck sending a large answer and the host block each other until a time-out runs out. Writes should be cancellable with `ERROR_OPERATION_ABORTED`, as reads are. While waiting, they should take in what the device sends, within a bound, and keep it for later reads. A cancelled write that was partly sent leaves the channel unusable; one not yet started leaves it usable.

The host side of a channel has two ways to wait. `Pump` polls the socket together with `cancelFd` and raises `waiting` around that poll, so `CancelIo` can end it. `Send` hands the encoded frame to `frame::WriteAll`, which gets only the descriptor, the bytes, the wait and the mode. It knows nothing of `cancelFd`, and nothing raises `waiting` while it runs.

`CancelIo` signals only if `waiting` is above zero, so during a write it does nothing at all. The header promises that it ends a wait that another thread has in progress on the channel, and that the call fails with `ERROR_OPERATION_ABORTED`. The printer port code calls `CancelIo` on its USB channels, and a write to a printer that has stopped reading is probably the wait it most needs to end.

The second problem is that a waiting write does not read. `DeviceServer` makes one handler call at a time from its own thread, and a frame the device sends may wait up to `kDeviceSendWaitMs`, which is 2000 ms. If a handler answers a first transfer with more than the socket holds, that thread is stuck until the host reads. A host that is by then writing its second transfer is stuck until the device reads.

Take an answer of 1 MB, followed by a host write of 1 MB with a wait of 1000 ms, and assume neither fits in the socket buffers. Under the present lines neither side moves. After 1000 ms `WriteAll` gives up with `ETIMEDOUT`, `Send` sets `broken` and returns `TimedOut`, and the channel is lost although both ends were healthy. With the new lines the waiting write takes in the answer, the handler returns, the device reads the second transfer, and the write returns `Done`. The next `Read` then finds the answer in `transfers`.

Both problems come from the same cause: the write waits somewhere that sees only one of the three descriptors' events that matter. I therefore bring the send loop into `State` and let it use the same wait as reading. I split `Pump` into `Wait`, which is the poll with the cancel check, and `Receive`, which is the `recv` and the sorting of frames. `Pump` is then one after the other, with the same results as today, and `Send` can combine the two with its own attempts to send.

Changing `frame::WriteAll` itself would be the obvious alternative, but it would need the cancel descriptor and a callback for incoming data, and the device side uses it too, with neither need. A helper thread that reads during writes would break the rule that this state has no locking. A loop inside `State` needs neither.

The loop tries `send` first and polls only when the frame did not go whole. A small transfer into an empty socket therefore costs no poll. In `Whole` mode the deadline is fixed at the start. In `Idle` mode it starts anew whenever `send` takes bytes, because `WriteWhileTaken` promises a time-out only once the device took nothing for `idle_ms`, and the spool output depends on that.

Idle mode has one trap. On a Unix stream socket, poll reports room only once most of the send buffer is free, while `send` accepts bytes earlier. A slow reader could then be mistaken for one that takes nothing. I cap each poll at 20 ms with `kRoomCheckMs` and then try `send` again. I also read the clock before each attempt, so the attempt that decides about a time-out always happens after the deadline. Room that appeared just before the deadline still counts.

A cancel has to be reliable even though the loop spends time outside poll. Today `waiting` is raised only for the poll itself, so a cancel that lands between two polls of one `Read` is dropped. I move the count into a small guard, `Cancellable`, which covers the entire call. It drains the old signal first and raises the count second. In the reverse order, the drain could swallow a cancel meant for the new call. A signal left over after a call has finished is still drained by the next one, so a `CancelIo` with no call in progress still does not affect the next read.

What a cancelled write leaves behind depends on how far it got. If `sent` is above zero, the device holds part of a frame and anything sent later would be read as its remainder, so `broken` must be set. If `sent` is zero, the stream is still at a frame boundary and the channel stays usable. For a write with a wait of 5000 ms that is cancelled after 100 ms, the present lines ignore the cancel and return `TimedOut` at 5000 ms. The new ones return `Failed` with `ERROR_OPERATION_ABORTED` shortly after the cancel.

I leave time-outs as they are: a timed-out send always sets `broken`, even if none of its bytes went. One could relax that by the same argument, but callers may already reopen the channel after `TimedOut`, and I have no reason to change what they get. A failed `send` likewise still gives `ERROR_DEVICE_NOT_CONNECTED`. `Control` sends through the same function, so its request can now be cancelled too. A late reply that arrives during that send is harmless, because `Control` compares ids.

Reading during a write means holding the data, and an idle-bounded write may last as long as the device keeps reading. I count the held transfers in `held`, and once that reaches `kHeldLimit`, twice the largest frame, a waiting write stops asking for `POLLIN`. The device then feels the full socket again, as it does today. Each transfer also counts its head size, otherwise a stream of empty transfers would never reach the limit. `Read` and the reply wait in `Control` are not limited, since `Control` might otherwise never reach its reply.

The counter is only right if it changes wherever `transfers` does. `Receive` adds to it, and the removal moves out of `Read` into `TakeTransfer`, next to the counter. Its behaviour is unchanged: a 10-byte transfer read with a 4-byte buffer gives 4, 4 and 2 bytes, and an empty transfer gives `Done` with 0 bytes. `held` falls by the bytes copied, and by the head size once the transfer is gone.

Tests should pin the two cases above. One has a handler that blocks while the host writes several megabytes, and expects `CancelIo` from another thread to end the write with `ERROR_OPERATION_ABORTED`, and the next write to fail because the frame was cut. The other has a handler that answers with a large transfer while the host writes another one, and expects `Done` and then the intact answer from `Read`. A third should check that `WriteWhileTaken` outlasts `idle_ms` with a slow but steady reader and still times out with a stopped one.

@@ -23,6 +23,13 @@
 // Wait given to WriteAll for each frame the device side sends; the sender holds its link's mutex
 // meanwhile.
 constexpr uint32_t kDeviceSendWaitMs = 2000;
+// The longest a host-side send stays in one poll before it tries the socket again. On a Unix
+// stream poll reports room only once most of the send buffer is free, while send takes bytes
+// earlier than that; without the retry a slow reader could pass for one that takes nothing.
+constexpr uint32_t kRoomCheckMs = 20;
+// A waiting send takes in no more from the device once the unread transfers have reached this
+// size, two of the largest frames. The device then finds the socket full until the host reads.
+constexpr size_t kHeldLimit = 2 * size_t{frame::kMaxLength};
 
 // The address starts zeroed and one byte is held back from the copy, so sun_path stays terminated.
 // strncpy would cut a longer path silently; both callers pass a path that EndpointPath has already
@@ -60,15 +67,37 @@
   std::u16string path;
   std::vector<uint8_t> pending;                // bytes not yet a whole frame
   std::deque<std::vector<uint8_t>> transfers;  // device transfers not yet read
+  // The size of those transfers. Each counts its frame head as well, so that empty ones add up too.
+  // Only Receive and TakeTransfer change the queue, and they keep this in step.
+  size_t held = 0;
   // One slot is enough: Control empties it before sending and compares ids, so a late reply that
-  // Read happened to pump in is discarded by the next Control.
+  // another call took in, or that arrives while the request is being sent, is not mistaken for the
+  // new one.
   std::optional<frame::Frame> reply;           // the last control reply
   // Compared for equality only, so wrapping round after 2^32 requests does no harm.
   uint32_t nextId = 1;
   // Once set it stays set, and each later Pump or Send fails at once. Transfers queued before that
   // can still be read, since Read looks at the queue first.
   bool broken = false;
-  std::atomic<int> waiting{0};  // waits in progress, which CancelIo may end
+  std::atomic<int> waiting{0};  // calls in progress, which CancelIo may end
+
+  // Marks a call as one that CancelIo may end, for as long as the call lasts. It covers the time
+  // between two polls as well, so a cancel that lands there is seen by the next poll.
+  class Cancellable {
+   public:
+    explicit Cancellable(State& state) : state_(state) {
+      // Drained before the count goes up: in the other order a cancel meant for this call could be
+      // taken for an old one.
+      Drain(state_.cancelFd);  // a cancel meant for an earlier call
+      ++state_.waiting;
+    }
+    ~Cancellable() { --state_.waiting; }
+    Cancellable(const Cancellable&) = delete;
+    Cancellable& operator=(const Cancellable&) = delete;
+
+   private:
+    State& state_;
+  };
 
   // Also cleans up after an Open that failed halfway, hence the checks for -1.
   ~State() {
@@ -81,25 +110,43 @@
     return Io::Failed;
   }
 
-  // Reads what the device sent and sorts it into transfers and replies.
+  // One wait for `events` on the socket, for reading and sending alike.
+  // Done when poll reported something, which is then in *ready, or when it
+  // woke early, with *ready 0; TimedOut once the deadline has passed; Failed
+  // when the wait was cancelled or poll itself failed.
+  Io Wait(Clock::time_point deadline, short events, short* ready) {
+    *ready = 0;
+    pollfd p[2] = {{fd, events, 0}, {cancelFd, POLLIN, 0}};
+    const int rc = ::poll(p, 2, sys::MillisecondsUntil(deadline));
+    // Woken before the deadline with nothing: the caller's loop waits again.
+    if (rc == 0) return sys::DeadlinePassed(deadline) ? Io::TimedOut : Io::Done;
+    if (rc < 0) return errno == EINTR ? Io::Done : Fail(ERROR_GEN_FAILURE);
+    // A cancel is looked at before the socket. Bytes that arrived together with it stay there for
+    // the next call.
+    if (p[1].revents & POLLIN) {
+      Drain(cancelFd);
+      return Fail(ERROR_OPERATION_ABORTED);
+    }
+    *ready = p[0].revents;
+    return Io::Done;
+  }
+
+  // Waits for the device to send something and takes it in.
   // Done when something arrived (or the wait woke early: callers look and
   // pump again), TimedOut once the deadline has passed, Failed when the
   // device went away or the wait was cancelled.
   Io Pump(Clock::time_point deadline) {
     if (broken) return Fail(ERROR_DEVICE_NOT_CONNECTED);
-    pollfd p[2] = {{fd, POLLIN, 0}, {cancelFd, POLLIN, 0}};
-    ++waiting;
-    const int rc = ::poll(p, 2, sys::MillisecondsUntil(deadline));
-    --waiting;
-    // Woken before the deadline with nothing: the caller's loop waits again.
-    if (rc == 0) return sys::DeadlinePassed(deadline) ? Io::TimedOut : Io::Done;
-    if (rc < 0) return errno == EINTR ? Io::Done : Fail(ERROR_GEN_FAILURE);
-    // A cancel is looked at before the data. Bytes that arrived together with it stay in the
-    // socket for the next call.
-    if (p[1].revents & POLLIN) {
-      Drain(cancelFd);
-      return Fail(ERROR_OPERATION_ABORTED);
-    }
+    short ready = 0;
+    const Io io = Wait(deadline, POLLIN, &ready);
+    if (io != Io::Done || ready == 0) return io;
+    return Receive();
+  }
+
+  // Reads what has arrived, without waiting, and sorts it into transfers and
+  // replies. Failed when the device went away or sent a malformed frame,
+  // otherwise Done.
+  Io Receive() {
     uint8_t chunk[65536];
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
     // Zero bytes means the peer closed its end. EAGAIN and EINTR only mean nothing could be read
@@ -110,7 +157,7 @@
     }
     if (n > 0) pending.insert(pending.end(), chunk, chunk + n);
     // One chunk may end several frames or none. A frame whose rest has not come yet stays in
-    // pending until a later Pump completes it.
+    // pending until a later Receive completes it.
     for (;;) {
       bool malformed = false;
       auto f = frame::Take(pending, &malformed);
@@ -120,6 +167,7 @@
       }
       if (!f) break;
       if (f->type == frame::kTransfer) {
+        held += frame::kHeadSize + f->data.size();
         transfers.push_back(std::move(f->data));
       } else if (f->type == frame::kControlReply) {
         reply = std::move(*f);
@@ -134,20 +182,67 @@
           uint32_t wait_ms, frame::WriteWait how = frame::WriteWait::Whole) {
     if (broken) return Fail(ERROR_DEVICE_NOT_CONNECTED);
     const auto bytes = frame::Encode(type, code, status, data);
-    if (frame::WriteAll(fd, bytes, wait_ms, how)) return Io::Done;
-    // errno still holds WriteAll's reason here, so no other call may come between the two.
-    if (errno == ETIMEDOUT) {
-      broken = true;  // a frame cut in the middle leaves the stream unusable
-      return Io::TimedOut;
-    }
-    broken = true;
-    return Fail(ERROR_DEVICE_NOT_CONNECTED);
+    auto deadline = sys::DeadlineAfter(wait_ms);
+    size_t sent = 0;
+    // Sends what fits, then waits for room, for input or for a cancel, until the frame is out.
+    for (;;) {
+      // Looked at before the attempt, so that the attempt which decides about a time-out comes
+      // after the deadline and still finds the room that the device made shortly before it.
+      const bool expired = sys::DeadlinePassed(deadline);
+      // Without MSG_NOSIGNAL a device that went away would raise SIGPIPE instead of an error.
+      const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                               MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        broken = true;
+        return Fail(ERROR_DEVICE_NOT_CONNECTED);
+      }
+      if (n > 0) sent += static_cast<size_t>(n);
+      if (sent == bytes.size()) return Io::Done;
+      if (n > 0 && how == frame::WriteWait::Idle) {
+        // The device is still reading, so its idle time starts anew.
+        deadline = sys::DeadlineAfter(wait_ms);
+      } else if (expired) {
+        broken = true;  // a frame cut in the middle leaves the stream unusable
+        return Io::TimedOut;
+      }
+      // The end of this short wait is not the end of the send: the check above decides that.
+      const auto retry = std::min(deadline, sys::DeadlineAfter(kRoomCheckMs));
+      const auto events = static_cast<short>(held < kHeldLimit ? POLLIN | POLLOUT : POLLOUT);
+      short ready = 0;
+      if (Wait(retry, events, &ready) == Io::Failed) {
+        // With nothing sent the stream is still between two frames, and the channel stays usable.
+        if (sent > 0) broken = true;
+        return Io::Failed;
+      }
+      // The device may be waiting for room itself, in a handler that answers an earlier transfer,
+      // and reads on only when that answer is out. So its data is taken in here and kept for Read.
+      // A hang-up or an error shows up in Receive as well.
+      if ((ready & ~POLLOUT) != 0 && Receive() != Io::Done) return Io::Failed;
+    }
+  }
+
+  // Moves bytes of the first queued transfer into `buffer` and returns how many; the queue must not
+  // be empty. A transfer of 10 bytes read with a 4-byte buffer comes out as 4, 4 and 2. An empty
+  // transfer is removed too and gives 0.
+  size_t TakeTransfer(std::span<uint8_t> buffer) {
+    auto& head = transfers.front();
+    const size_t count = std::min(head.size(), buffer.size());
+    std::copy_n(head.begin(), count, buffer.begin());
+    held -= count;
+    if (count == head.size()) {
+      held -= frame::kHeadSize;
+      transfers.pop_front();
+    } else {
+      head.erase(head.begin(), head.begin() + static_cast<ptrdiff_t>(count));
+    }
+    return count;
   }
 
   // One transfer to the device; *written is all of it once it went.
   Io Transfer(std::span<const uint8_t> data, uint32_t wait_ms, frame::WriteWait how,
               uint32_t* written) {
     *written = 0;
+    const Cancellable call(*this);
     const Io io = Send(frame::kTransfer, 0, 0, data, wait_ms, how);
     if (io == Io::Done) *written = static_cast<uint32_t>(data.size());
     return io;
@@ -195,7 +290,7 @@
 
 Io DeviceChannel::Read(std::span<uint8_t> buffer, uint32_t wait_ms, uint32_t* read) {
   *read = 0;
-  Drain(state_->cancelFd);  // a cancel meant for an earlier call
+  const State::Cancellable call(*state_);
   const auto deadline = sys::DeadlineAfter(wait_ms);
   // Done from Pump promises no transfer: it may have been an early wake, part of a frame or a
   // control reply. So the queue is checked again each time, against the same deadline.
@@ -203,24 +298,16 @@
     const Io io = state_->Pump(deadline);
     if (io != Io::Done) return io;
   }
-  auto& head = state_->transfers.front();
-  // A transfer of 10 bytes read with a 4-byte buffer comes out as 4, 4 and 2. An empty transfer is
-  // removed too and gives Done with 0 bytes read.
-  const size_t count = std::min(head.size(), buffer.size());
-  std::copy_n(head.begin(), count, buffer.begin());
-  if (count == head.size()) {
-    state_->transfers.pop_front();
-  } else {
-    head.erase(head.begin(), head.begin() + static_cast<ptrdiff_t>(count));
-  }
-  *read = static_cast<uint32_t>(count);
+  // What does not fit the buffer stays queued. An empty transfer gives Done with 0 bytes read.
+  *read = static_cast<uint32_t>(state_->TakeTransfer(buffer));
   return Io::Done;
 }
 
 Io DeviceChannel::Control(uint32_t code, std::span<const uint8_t> input, std::span<uint8_t> output,
                           uint32_t wait_ms, uint32_t* returned) {
   *returned = 0;
-  Drain(state_->cancelFd);
+  // One mark for both halves, so a cancel ends the sending of the request or the wait for its reply.
+  const State::Cancellable call(*state_);
   // Fixed before sending, so the time the send takes comes off the wait for the reply: with
   // wait_ms 1000 and 300 ms spent sending, 700 ms remain. Transfers that arrive meanwhile are
   // queued for Read.
@@ -245,8 +332,9 @@
   return Io::Done;
 }
 
-// If the wait ends by itself just before the signal lands, the signal is left over; the drain at
-// the start of Read and Control removes it.
+// Reads, writes and control requests all count as waiting from their start to their end, and the
+// signal stays up until one of their polls sees it. If the call ends by itself before that, the
+// signal is left over; the next call's Cancellable drains it.
 void DeviceChannel::CancelIo() {
   if (state_->waiting > 0) Signal(state_->cancelFd);
 }
